The damaged-stream test hands a healthy partner stream to calls that copy, convert or merge, but then checks a stream that no call receives. A refused call that altered the partner would pass unnoticed. The partner should be verified as untouched after every refusal, with failures naming the responsible call.

In ADamagedStreamIsRefusedUntouched, each row that isn't marked `Member` is called with the damaged stream, and the result, the report, the damaged stream's bytes and `index_` are checked. After the loop, `good.before` is compared with `good.stream.Bytes()`. The comment there says the fixture is never handed to a call, which is true of `good.stream` but not of the whole fixture: rows that copy, convert or merge reach `good.second` through the global `other`. So the closing comparison guards the one stream that cannot be affected, and nothing guards the one that can.

Suppose a copy with a damaged source empties its destination first and only then returns `KFS_Err_DamagedStream` with the right report. Under the present lines every check passes, because `damaged` is untouched, `index_` is still `KFS_INVALID_INDEX` and `good.stream` has its bytes. With the new check, `good.second.Bytes()` is an empty vector while the recorded one holds the keys' records, so the comparison fails under the `SCOPED_TRACE` of that row. A refusal that leaves the partner alone passes both before and after.

I record the partner's state in locals of this test rather than in the fixture, because this is the only place where I want the comparison. Calls in other tests may legitimately write to the partner. The comparison belongs inside the loop: a single one at the end would show that something changed, but not which row did it. The existing check of `good.stream` stays, with a comment that says which stream it means.

Bytes alone do not cover everything a half-done call may leave behind. An update of the partner could clear its stale ranges even if the records come out the same, so I compare `Stale()` and `ArcStale()` as well. A pin left on the key list or a value left in the cache would also be a trace, so I expect no pins and an empty cache. An empty cache is a safe expectation, since an edit on a stream with keys leaves the cache record empty and the partner should not have been read since its keys were inserted. The one assumption still to be checked is that the copy and convert functions test both streams before touching either, which the single expected report per row makes probable.

@@ -238,6 +238,11 @@
 {
     DamagedStream const damaged;
     Fixture const good(true);
+    // Rows that copy, convert or merge also get the fixture's second stream, through `other`. It is
+    // in order, but a refusal for the damaged one's sake must leave it alone too.
+    std::vector<unsigned char> const partnerBytes = good.second.Bytes();
+    std::array<int, 2> const partnerStale = good.second.Stale();
+    std::array<int, 2> const partnerArcStale = good.second.ArcStale();
     for (Row const& row : Rows()) {
         SCOPED_TRACE(row.name);
         // Member rows call through the stream object itself, which a damaged stream can't serve.
@@ -248,8 +253,15 @@
         EXPECT_EQ(std::vector{DamagedReport(row.damagedOperation, row.damagedAction)}, reports.Take());
         EXPECT_TRUE(damaged.Untouched());
         EXPECT_EQ(KFS_INVALID_INDEX, index_);
-    }
-    // The good fixture, never handed to a call, keeps every byte.
+        // Neither edited nor brought up to date, and without a trace of a read. Checked for each
+        // row, so that a failure names the call.
+        EXPECT_EQ(partnerBytes, good.second.Bytes());
+        EXPECT_EQ(partnerStale, good.second.Stale());
+        EXPECT_EQ(partnerArcStale, good.second.ArcStale());
+        EXPECT_EQ(0, good.second.Pins());
+        EXPECT_TRUE(good.second.CacheIsEmpty());
+    }
+    // The fixture's first stream, never handed to a call, keeps every byte.
     EXPECT_EQ(good.before, good.stream.Bytes());
 }
 
